Opening a kept lock file fails with EACCES or EROFS when the user may read the existing file but not write it, for example because another user created it under the usual umask or because it lies on a read-only file system. Such users cannot coordinate through that file, although flock() needs no write access. Let them lock it. Lock files that are removed on release keep today's behaviour.

open_lock_file always asks for O_RDWR | O_CREAT, with a creation mode of 0666 less the umask. Under a umask of 022 the first process therefore leaves a lock file with mode 0644, and a process of another user is then refused with EACCES. On a read-only file system the same call fails with EROFS even for a file that already exists. Both refusals concern write access, which flock() itself does not require on a local file system: an exclusive lock can be taken through a read-only descriptor.

I keep the read-write open as the first attempt and try O_RDONLY only when a kept file is refused with one of those two codes. Opening read-only from the start would be shorter, but some network file systems emulate flock() with fcntl() locks and demand a writable descriptor for an exclusive lock, so users who can write today must keep their O_RDWR descriptor. Forcing mode 0666 after creation would override the user's umask, and it would help neither with lock files that already exist nor with a read-only file system.

The second attempt is limited to LockFile::kept. A file of the removed kind can vanish between the two opens, and the resulting ENOENT would look the same as a file that never existed in a directory where we may not create one. Telling the two apart would take a retry loop with its own limit. A kept file stays in place, so for it ENOENT simply means that there is nothing to lock. The second open has no O_CREAT, and it carries O_NONBLOCK because a read-only open of a FIFO could otherwise wait for a writer, whereas today the refusal is immediate. The flag makes no difference to flock() or to a regular file.

Take a kept file with mode 0644 that belongs to someone else. Today the result has code EACCES and fd is -1; afterwards the result is empty and fd is a read-only descriptor. Now take a missing kept file in a directory that the user may not write. Today the code is EACCES, and it stays EACCES, because the first errno is saved and the ENOENT of the second attempt is dropped. A file with mode 0600 that belongs to another user also still gives EACCES. Both opens must resume after EINTR, so the loop moves into a small helper that they share.

Callers will notice that a kept file which used to be refused now opens, and that its descriptor cannot be written. They probably only lock it, but that still has to be checked in native/src/locks.cpp. On a file system with emulated locks, the failure may move from the open to the lock call, probably as EBADF. A test should run without root privileges, set a kept file to 0444 and expect it to open and lock, then expect EACCES for the same file with LockFile::removed and for a missing file in an unwritable directory.

@@ -2,7 +2,8 @@
  * Coordinates processes through flock() on lock files. lock_exclusive() opens the file, waits for
  * the lock and, for files that are removed on release, starts over if the name no longer leads to
  * what it locked. The caller owns the returned descriptor until unlock(), and must pass the same
- * kind to both calls.
+ * kind to both calls. A kept file that the user may read but not write is locked through a
+ * read-only descriptor.
  */
 #include "tvk/file_lock.hpp"
 
@@ -18,14 +19,34 @@
 
 namespace tvk {
 
+namespace {
+
+// open(), resumed after signals. Returns the descriptor, or -1 with errno set.
+int open_resumed(const std::string& path, int flags) {
+  int f;
+  do {
+    f = ::open(path.c_str(), flags, 0666);
+  } while (f < 0 && errno == EINTR);
+  return f;
+}
+
+}  // namespace
+
 OsError open_lock_file(const std::string& lock_path, int& fd, LockFile kind) {
   fd = -1;
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (kind == LockFile::removed ? O_NOFOLLOW : 0);
-  int f;
-  do {
-    f = ::open(lock_path.c_str(), flags, 0666);
-  } while (f < 0 && errno == EINTR);
-  if (f < 0) return {errno, lock_path};
+  int f = open_resumed(lock_path, flags);
+  if (f < 0) {
+    const int err = errno;
+    // flock needs no write access, so a kept file that another user created, or one on a read-only
+    // file system, can still be locked. A removed file could vanish between the two attempts.
+    // O_NONBLOCK: a FIFO of that name must not stall the read-only open.
+    if (kind == LockFile::kept && (err == EACCES || err == EROFS)) {
+      f = open_resumed(lock_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    // The first failure is the one to report: the second may only say that no file exists.
+    if (f < 0) return {err, lock_path};
+  }
   fd = f;
   return {};
 }
